When a writer is killed while exporting to a network share, its hidden ".part" file can stay beside the target for good. The cleanup deletes a leftover only after taking an exclusive lock on it, and some filesystems refuse that lock to the way the cleanup opens the file, or do not support flock. Large audio leftovers then pile up unseen. Leftovers in such folders should be removed too. Where locking is unsupported, only a file unchanged for at least a day may go, so that a running writer stays safe. Folders with working locks should behave as before.

RemoveStaleTempFiles decides whether a part file is abandoned by one chain of conditions: the file is regular, belongs to this user, has been quiet for kStaleAfterSeconds, and yields to `flock(fd, LOCK_EX | LOCK_NB)`. Any failure of flock ends the chain in the same way, so the file stays. That is right when the failure is EWOULDBLOCK, because then a writer holds the lock. It is wrong when flock fails for a reason that says nothing about a writer, because the same failure comes back on every later sweep.

There are two such reasons. The first is the open mode. The sweep opens the candidate with O_RDONLY, and Linux NFS clients emulate flock with byte-range locks, for which an exclusive lock needs a descriptor that is open for writing. On such a mount flock returns -1 with EBADF for every candidate, even when no process has the file open. The second reason is a filesystem that offers no flock at all, which shows up as ENOLCK, ENOSYS or EOPNOTSUPP.

Take a leftover on an NFS mount with an `st_mtime` 1000 seconds before `now`. Under the present lines the age test passes because 1000 is at least 10, flock fails with EBADF, the comparison with 0 is false, and the file remains with `removed` unchanged. With a descriptor opened by O_WRONLY the same call can succeed, so the unlink runs and `removed` goes up by one. If a writer does hold the lock, flock fails with EWOULDBLOCK and the file is kept, as it should be.

So the open should try O_WRONLY first. Opening for writing without O_TRUNC neither alters the content nor touches the modification time, so it does not disturb the age test. A part file may deny its owner write access, for instance under an unusual umask, and today it can still be opened for reading and removed on a local disk. I keep that by falling back to O_RDONLY whenever the first open fails. Falling back on any error rather than on EACCES alone keeps the reach of the present open, and a repeated failure merely returns -1, which the loop already skips.

The other flags have to be on both attempts. O_NOFOLLOW must refuse a symbolic link each time, and O_NONBLOCK matters just as much for writing, because opening a FIFO for writing without a reader would otherwise block. With O_NONBLOCK that open fails with ENXIO, the read-only attempt succeeds, and S_ISREG then rejects the FIFO exactly as it does now. I avoid O_RDWR because POSIX leaves its effect on a FIFO undefined, and the sweep neither reads nor writes data.

For a filesystem without flock there is no lock to ask, so age is the only evidence left. Ten seconds is far too short for that: kStaleAfterSeconds only covers the moment between creating a file and locking it, whereas a writer may well pause between two writes for longer. I use a separate limit of a day, 24 * 60 * 60 or 86400 seconds. It is deliberately generous, since deleting a live file loses somebody's export, while keeping a dead one for another day costs only disk space.

Consider a file where flock reports ENOLCK. At an age of 3600 seconds it stays both today and afterwards, because 3600 is below 86400. At an age of 90000 seconds it also stays today, but afterwards it is removed and counted. A writer that leaves its file unchanged for a whole day on such a filesystem could still lose it. I accept that remaining risk, and the comments should state the rule openly. ENOLCK can also mean that the system is short of lock records, and the same one-day limit keeps that case cautious.

One alternative is to treat every flock failure other than EWOULDBLOCK as unsupported. I prefer to name the three errno values and let everything else count as a refusal. EBADF from a read-only descriptor, for example, means that the question could not be asked properly, not that the filesystem lacks locks, so the file should be left alone. Another alternative is to put a process id into the file name, but a process id from another machine on the same share means nothing here, and the name pattern is documented in the header.

The lock attempt therefore gets three outcomes, Taken, Refused and Unsupported, and a small helper combines them with the age. That helper keeps the present order: the ten-second test comes before the lock attempt, so a fresh file is never locked by the sweep. CreateTempFile can share the lock helper. It ignores the result today, and that remains correct, because failing an export merely for want of a lock would be worse than an unlocked part file. A comment should say that this is intended and what protects the file then.

Callers need no change. EncodedTempFile.cpp calls RemoveStaleTempFiles with a folder and prefix, does not use the count there, and then calls CreateTempFile with the same two values. It simply gets a cleaner folder on such mounts. The header's promise also still holds: the files removed belong to this user, are not held locked by a running writer, and have been unchanged for more than a few seconds. The comment at the top of the source does need the one-day rule, since it describes what the sweep skips.

A test on a local disk should pin down that an old unlocked part file is removed, that one locked through CreateTempFile survives even with its modification time set back, and that an old file with mode 0444 is still removed. It should also check that a symbolic link and a FIFO with a matching name survive without blocking. The unsupported path needs a flock that fails with ENOLCK, probably through an interposed function, with ages of 86399 and 86400 seconds on either side of the limit.

@@ -1,8 +1,10 @@
 /*
- * Creates hidden temporary files beside a target, locks each live one with flock, and removes
- * leftovers of killed runs; also builds folder and error texts for writers' messages. A writer
- * keeps the descriptor from CreateTempFile open while it writes. A later RemoveStaleTempFiles
- * skips any file whose lock is still held or that changed within the last ten seconds.
+ * Creates hidden temporary files beside a target, locks each live one with flock where the
+ * filesystem supports it, and removes leftovers of killed runs; also builds folder and error
+ * texts for writers' messages. A writer keeps the descriptor from CreateTempFile open while it
+ * writes. A later RemoveStaleTempFiles skips any file whose lock is still held or that changed
+ * within the last ten seconds. On a filesystem without flock it skips any file that changed
+ * within the last day.
  */
 #include "audio/io/TempFile.h"
 
@@ -23,6 +25,54 @@
 
 // A part file younger than this may belong to a writer between creating and locking it.
 constexpr time_t kStaleAfterSeconds = 10;
+
+// Without flock the age is the only sign of a killed run, so this has to be far longer than the
+// pauses a running writer makes between two writes.
+constexpr time_t kStaleWithoutLockSeconds = 24 * 60 * 60;
+
+enum class LockResult {
+    Taken,
+    Refused,     // held by a writer, or not available through this descriptor
+    Unsupported, // the filesystem offers no flock
+};
+
+// Tries to take the exclusive lock without waiting for it.
+LockResult TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP)
+        return LockResult::Unsupported;
+    return LockResult::Refused;
+}
+
+// Opens an existing part file for locking, or returns -1. NFS grants an exclusive lock only to a
+// descriptor open for writing; a file that cannot be opened so is opened for reading instead.
+int OpenPartFile(const std::string& path) {
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO of that name from
+    // blocking the open.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_WRONLY | kFlags);
+    if (fd >= 0)
+        return fd;
+    return ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// True for a part file that has been quiet for long enough and that no writer holds locked.
+// On success the lock, if there is one, stays with `fd`.
+bool IsAbandoned(int fd, const struct stat& st, time_t now) {
+    const time_t age = now - st.st_mtime;
+    if (age < kStaleAfterSeconds)
+        return false;
+    switch (TryLock(fd)) {
+    case LockResult::Taken:
+        return true;
+    case LockResult::Unsupported:
+        return age >= kStaleWithoutLockSeconds;
+    case LockResult::Refused:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,7 +95,9 @@
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             tempPath = candidate;
-            ::flock(fd, LOCK_EX | LOCK_NB);
+            // The result is ignored on purpose: without flock the file is still usable, and
+            // kStaleWithoutLockSeconds protects it from a sweep.
+            TryLock(fd);
         }
         // Only a name clash draws another attempt; any other failure returns -1 at once, with
         // errno from open.
@@ -55,6 +107,8 @@
     return -1;
 }
 
+// Works on network shares too: the lock decides where there is one, a much longer age where
+// there is none.
 int RemoveStaleTempFiles(const std::string& folder, const char* prefix) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -71,16 +125,13 @@
             name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
             continue;
         const std::string path = folder + "/" + name;
-        // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO of that name from
-        // blocking the open.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenPartFile(path);
         if (fd < 0)
             continue;
         struct stat st {};
         // Only this user's own regular files, quiet for a while and locked by no writer.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            now - st.st_mtime >= kStaleAfterSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::unlink(path.c_str()) == 0)
+            IsAbandoned(fd, st, now) && ::unlink(path.c_str()) == 0)
             ++removed;
         ::close(fd);
     }
